The editor benchmark states a time target for each thing it measures, such as 30 ms for rebuilding the march after an edit, but only in comments. Someone has to compare the printed times by hand, and a run that misses every target still exits with 0, so a script cannot notice a slowdown. Running the program with `--check_targets` should print each measured time beside its target after the usual console report, and exit with 1 when a target is missed or nothing was measured. Without that argument, output and exit status should stay as they are.

The targets exist today only as prose. The comment at the top of the file lists them, from 400 ms for start-up to the first painted tune window down to 1 ms for a step of the bouncing ball, and the comment above `BM_TypingRebuild` repeats two of them. No code reads any of these numbers. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()` without looking at any result, shuts the library down and returns 0.

The consequence is easy to see with one value. Suppose `BM_RefreshMarch` takes 41 ms on some machine. Under the present lines the console shows 41 ms, the reader has to remember that the top comment says 30 ms, and the process exits with 0. A script that runs the program learns nothing from it, although the file already states exactly what would count as too slow.

The numbers therefore have to become data. I put them in a `constexpr` array, `kTargets`, near the top of the anonymous namespace, with one row per benchmark and a short comment saying what is timed. The top comment then points to the array instead of repeating it, and the sentence with the two typing targets goes away. If the prose stayed, there would be two or three copies of each number, and the checked copy could drift from the one people read.

An alternative is to state each target at its `BENCHMARK` registration or inside the benchmark body, for example as a user counter on `state`. A counter would appear as an extra column in every ordinary run, which changes output that should stay as it is. A registration has no field for a target that the library would hand back to a reporter. A table keyed by name avoids both problems, and the whole set of targets can be read in one place.

The key is the name the library prints, including the argument, so the two arguments of `BM_TypingRebuild` can have different targets: `BM_TypingRebuild/0` for the march at 30 ms and `BM_TypingRebuild/1` for the book at 200 ms. I take it from `run.run_name.str()` and not from `benchmark_name()`, because the latter adds a suffix such as `_median` to aggregate rows, and those rows would then not match the table.

A name table can fall behind when somebody renames a benchmark or adds a new one. I do not want such a benchmark to slip through the check silently, so a measured benchmark without a row is printed with "no target" and makes the check fail. The person who adds a benchmark then learns at the first checked run that it needs a number.

To get at the times I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the familiar table is still printed, and then keeps each time. Parsing the program's own printed output, or a JSON file, would be a roundabout way to values that the library passes to a reporter directly. The cost is that a checked run always uses the console format, whatever `--benchmark_format` says, and the top comment mentions that format. The constructor asks for colour only when standard output is a terminal, because the default options of `ConsoleReporter` would write escape codes into a log file.

I compare real time, not CPU time. The targets describe how long someone waits for the music to appear, and that wait includes anything that CPU time leaves out. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run, so it has to be converted before it is compared with milliseconds. For a run of 250 in microseconds the conversion gives 250 * 1000 / 1e6, which is 0.25 ms. For a run already in milliseconds the factor is 1000 / 1000, and the value stays the same.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and then aggregate rows such as the mean, the median and the standard deviation. A standard deviation must not be compared with a target, so every aggregate except the median is skipped. A later time for the same name replaces the earlier one, and since the aggregates come after the single runs, the median is what remains. When only aggregates are reported, the median is still there and is used in the same way.

The comments say "under", so the comparison is strict: a `BM_RefreshMarch` of 29.9 ms is met, and one of exactly 30 ms is missed. With the 41 ms from before, a checked run prints 41.000 ms, the target of 30 ms and "MISSED", and the process exits with 1. The other measured benchmarks still get their own lines, because the loop does not stop at the first miss.

An empty result must not pass. If a mistyped `--benchmark_filter` matches no benchmark, a plain loop over the measurements would find no miss and report success. `allUnderTarget` therefore starts from whether anything was measured at all, and prints that no benchmark was measured when the list is empty. A filter that selects some of the benchmarks works as one would expect, since only what ran is compared.

The check is opt-in because the targets depend on the machine. A debug build or a busy laptop can exceed them without anything being wrong in the program, and a run made only to look at the numbers should not start failing. `main` looks for `--check_targets` after `benchmark::Initialize` has removed the arguments the library knows. Without the argument it makes the same `RunSpecifiedBenchmarks()` call as before and returns 0.

In both branches `benchmark::Shutdown()` still runs and `main` returns normally. I avoid calling `std::exit` from the reporter when a target is missed, because that would cut off the remaining results and skip the orderly end of `main`. Keeping the verdict in a local `result` is enough.

A test of this should look at exit status and not at absolute speed, which no test can promise. A filter that matches nothing together with `--check_targets` should give 1, while the same filter without `--check_targets` should give 0. It is also worth running all the benchmarks once with `--check_targets` and looking for "no target" in the output, since that shows whether each name in the table agrees with the name the library prints.

@@ -1,10 +1,8 @@
-// The desktop program's costs on the offscreen platform. Targets: start-up to
-// the first painted tune window under 400 ms; opening a book of 50 tunes
-// under 1 s; a rebuild of the march after an edit, repaint included, under
-// 30 ms; a repaint of a full window of music at zoom 100 and 200 under 8 ms;
-// a step of the bouncing ball (erase and draw) under 1 ms; a refresh of the
-// march under 30 ms; the rebuild typing asks for, key to repaint, under 30 ms
-// for the march and under 200 ms for the book.
+// The desktop program's costs on the offscreen platform. The time each
+// benchmark must stay under stands in kTargets. With --check_targets the
+// program reports in the console format, then prints each measured time
+// beside its target, and exits with 1 when a target is missed, a benchmark
+// has none, or nothing was measured.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -16,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "document/DocumentSaving.h"
@@ -32,6 +32,33 @@
 
 namespace fs = std::filesystem;
 using namespace skirlo;
+
+// What the real time of one iteration must stay under. The name is the one
+// the benchmark library prints, its argument included.
+struct Target {
+    std::string_view benchmark;
+    double milliseconds;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_StartUpToFirstPaintedTune", 400},  // start-up to the first painted tune window
+    {"BM_OpenFiftyTuneBook", 1000},         // opening a book of 50 tunes
+    {"BM_RebuildMarchAfterEdit", 30},       // repaint included
+    {"BM_RepaintFullWindow/100", 8},        // a full window of music at zoom 100
+    {"BM_RepaintFullWindow/200", 8},        // and at zoom 200
+    {"BM_BallStep", 1},                     // erase and draw
+    {"BM_TypingRebuild/0", 30},             // the march, key to repaint
+    {"BM_TypingRebuild/1", 200},            // the book, key to repaint
+    {"BM_RefreshMarch", 30},
+};
+
+// Null for a benchmark without a target.
+const Target* targetOf(std::string_view benchmark) {
+    for (const Target& target : kTargets) {
+        if (target.benchmark == benchmark) return &target;
+    }
+    return nullptr;
+}
 
 // A private profile and the tunes to open, in a folder of their own.
 struct Scene {
@@ -185,7 +212,7 @@
 
 // What typing costs once it pauses: from the last key to the repainted
 // music, the pause itself left out. Arg 0 the march, 1 the book of fifty
-// tunes. Targets: under 30 ms for the march, under 200 ms for the book.
+// tunes.
 void BM_TypingRebuild(benchmark::State& state) {
     std::unique_ptr<Application> application =
         scene().start(state.range(0) == 0 ? scene().march : scene().bookPath);
@@ -201,13 +228,81 @@
 }
 BENCHMARK(BM_RefreshMarch)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the console reporter does and keeps each benchmark's
+// time, to hold it against its target once all have run.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal, so that a log stays plain text.
+    TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs come after the runs themselves:
+            // the median replaces their times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            keep(run.run_name.str(),
+                 run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
+    }
+
+    // Prints every time beside its target; false when one is not under it,
+    // when a benchmark has no target, and when nothing was measured.
+    bool allUnderTarget() const {
+        bool all = !measured_.empty();
+        std::printf(all ? "\n" : "\nno benchmark was measured\n");
+        for (const Measurement& measurement : measured_) {
+            const Target* target = targetOf(measurement.benchmark);
+            std::printf("%-30s %10.3f ms  ", measurement.benchmark.c_str(), measurement.milliseconds);
+            if (!target) {
+                std::printf("no target\n");
+                all = false;
+                continue;
+            }
+            const bool under = measurement.milliseconds < target->milliseconds;
+            std::printf("target %5.0f ms  %s\n", target->milliseconds, under ? "met" : "MISSED");
+            all = all && under;
+        }
+        return all;
+    }
+
+private:
+    struct Measurement {
+        std::string benchmark;
+        double milliseconds;
+    };
+
+    void keep(const std::string& benchmark, double milliseconds) {
+        for (Measurement& measurement : measured_) {
+            if (measurement.benchmark == benchmark) {
+                measurement.milliseconds = milliseconds;
+                return;
+            }
+        }
+        measured_.push_back({benchmark, milliseconds});
+    }
+
+    std::vector<Measurement> measured_;  // in running order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    }
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.allUnderTarget()) result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
